Each case in the doctor's table changes one detail of the sound facts, but the test judges only the check that the case is about. The order of the checks is pinned for sound facts alone. The JSON comparison knows only the results OK and WARN, so no failed finding is ever compared in JSON. Scripts depend on both properties, most of all when something is broken. For every case in the table, please also require that all checks are reported in their usual order, that the JSON repeats each finding exactly, failures included, and that hasFailure agrees with the findings.

The table of cases is the strongest asset of this test file, because it already describes the ways in which a computer can be broken. According to the opening comment, each case names one check, the result expected and a part of the text and advice, and no other finding of that check may be worse. That says nothing about the other checks in the same report. If a case made another check disappear or move, the table test would have no reason to object.

The order is asserted in ordersTheChecksFromTheNetworkToTheDesktop, which runs diagnose on soundFacts() and on nothing else. It collects the check names, collapses runs of the same name, and compares the result with a literal list that begins with interfaces. The assertion is good, but it covers the one computer on which nothing is wrong. The header promises that the checks follow the path from the network interface to the file browser and that each yields at least one finding. That promise is not limited to sound facts.

The JSON comparison has a narrower gap. In whatTheNetworkChoseIsPlainOnATerminalAndVerbatimInJson, the expected result is computed as OK if finding.result is Result::Ok, and as WARN otherwise. This is enough for the facts of that test, and its comment says so. It also means that the word for Result::Fail in JSON is never pinned there, although that is the result a script cares about most.

A finding with the check phones and the result Result::Fail shows the problem. Under the present comparison the expected string is "WARN", so a correct rendering of "FAIL" would be reported as a mismatch. The loop therefore cannot be reused for the table as it stands. It needs a third word first, after which the same finding is compared with "FAIL", and findings with Result::Ok and Result::Warn are still compared with "OK" and "WARN".

I am confident about the word "FAIL", though it is an inference. The JSON already writes the other two results in capitals, and the plain rendering probably uses the same three words. The header lists the members of each JSON object but not the values of result, so the function behind jsonText is worth a quick look. If it wrote anything else for a failure, I would want to know that before fixing it in a test.

I move the comparison into a function, expectSameInJson, which takes the findings, renders them and parses the text again. It keeps everything that the loop requires today: one array element per finding in the same order, exactly the four keys advice, check, result and text, and strings equal to those of the finding. It returns void because ASSERT_EQ needs that. A wrong array size then ends the function before any index is used, while the calling test goes on.

Moving the loop has one side effect that I want to handle deliberately. Today a failed finding in the hostile-text test would be expected as "WARN", so the test also implies that a hostile phone name and a hostile status text cause no failure. With the third word in place, that implication is gone. I therefore state it openly with EXPECT_FALSE(hasFailure(findings)) after the comparison, which keeps the old strictness and makes it easier to read.

The collapsing of runs moves into a function as well, checksIn. Given findings for interfaces, interfaces and multicast, it returns interfaces and multicast. Given interfaces, multicast and interfaces, it returns all three names, so a check whose findings are torn apart is still noticed. A std::set would lose exactly that information, which is why I keep the vector and the comparison with back().

For the table I compare checksIn(diagnose(facts)) with checksIn(diagnose(soundFacts())) instead of writing the list of names again. The literal list stays in the ordering test, where it pins the order itself, and the table then requires that no case departs from it. If someone adds a check on purpose, the table test needs no change. If one case lost its vpn finding, the ordering test would still pass today, whereas the new test fails for that case under its own name.

I considered folding all this into saysWhatIsWrongAndWhatToDo. That would save two calls of diagnose per case, but one test would then answer several questions, and a failure would say less about what broke. Separate parameterised tests on the same Diagnosis fixture fit better. The existing instantiation applies to every TEST_P of the fixture, so the cases and their names are reused without a second INSTANTIATE_TEST_SUITE_P. The example name in the comment above it stays right, too.

Another option was to give Case a new field, for example a list of other checks that may change. I decide against it because it would touch the whole table and ask every author of a case to think about consequences elsewhere. The properties I want are the same for all rows: the order, the completeness and the faithful rendering do not depend on what is broken. They belong in the tests that run over the rows and not in the rows themselves.

The second new test also covers hasFailure. It compares its answer with whether any finding has Result::Fail, computed by std::any_of over the same vector. Stated this way, the expectation is independent of the result that the case itself wants. That matters, since a case that expects only a warning for its own check may well cause a failure of another one. Deriving the expectation from wanted.result would be wrong for such cases.

The edge cases are mostly about text. Some findings probably quote text from the system or from the helper, which may contain characters outside ASCII. Comparing the parsed strings rather than the raw JSON keeps the test indifferent to how such characters are escaped. I do not compare the plain rendering with finding.text in the same way, because the header promises text that is safe to print on a terminal, not text that is verbatim.

No new include is needed, since the Qt JSON headers and the algorithm header already serve the code that moves. The opening comment of the file has to mention that the table now drives more than one test, otherwise it would understate what a new row is checked for. Nothing in the doctor itself changes, so what remains to confirm is that every existing row satisfies the new expectations. They follow from the promises in the header, apart from the word for a failure discussed above.

@@ -3,9 +3,10 @@
  * one detail per case, and asserting on the findings that diagnose returns. A table of cases
  * drives a parameterised test. Each case changes the sound facts and names the check it is about,
  * the result expected and a part of the text and advice. The test also requires that no other
- * finding of that check is worse. Further tests cover the order and completeness of the checks,
- * package names per system, which settings are reported, plain and JSON rendering, asking the
- * running helper and picking a relay host.
+ * finding of that check is worse. Two more tests over the same table require every check in its
+ * usual order, and the same findings in the JSON. Further tests cover the order and completeness
+ * of the checks, package names per system, which settings are reported, plain and JSON rendering,
+ * asking the running helper and picking a relay host.
  */
 #include "control/control_message.h"
 #include "doctor/doctor.h"
@@ -144,6 +145,43 @@
     *out << each.name;
 }
 
+// The checks in the order in which the findings report them. Collapses runs of the same check so
+// that a check with several findings counts once; a check whose findings are torn apart appears
+// twice.
+std::vector<std::string> checksIn(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> checks;
+    for (const Finding& each : findings) {
+        if (checks.empty() || checks.back() != each.check)
+            checks.push_back(each.check);
+    }
+    return checks;
+}
+
+// Renders the findings as JSON, parses that again and requires the same findings in it.
+void expectSameInJson(const std::vector<Finding>& findings)
+{
+    const std::string json = jsonText(findings);
+    const auto read = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    // One JSON array element per finding, in the same order.
+    ASSERT_EQ(static_cast<std::size_t>(read.size()), findings.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QJsonObject entry = read[i].toObject();
+        const Finding& finding = findings[static_cast<std::size_t>(i)];
+        // QJsonObject lists its keys sorted, so this requires exactly these four keys and no
+        // others.
+        EXPECT_EQ(entry.keys().join(u',').toStdString(), "advice,check,result,text");
+        EXPECT_EQ(entry[u"text"].toString().toStdString(), finding.text);
+        EXPECT_EQ(entry[u"check"].toString().toStdString(), finding.check);
+        EXPECT_EQ(entry[u"advice"].toString().toStdString(), finding.advice);
+        // The result is written in capitals.
+        const char* const word = finding.result == Result::Ok     ? "OK"
+                                 : finding.result == Result::Warn ? "WARN"
+                                                                  : "FAIL";
+        EXPECT_EQ(entry[u"result"].toString().toStdString(), word);
+    }
+}
+
 // Multicast that was tried but heard nothing, not even its own packets, with no send or listen
 // error. The cases read this as incoming UDP 5353 being blocked.
 const MulticastFacts kDeaf{.isTried = true};
@@ -677,6 +715,30 @@
     }
 }
 
+TEST_P(Diagnosis, tellsOfEachCheckInTheUsualOrder)
+{
+    auto facts = soundFacts();
+    GetParam().change(facts);
+    const auto findings = diagnose(facts);
+    // Whatever is wrong, no check is left out, moved or torn apart. The order itself is pinned by
+    // ordersTheChecksFromTheNetworkToTheDesktop.
+    EXPECT_EQ(checksIn(findings), checksIn(diagnose(soundFacts()))) << plainText(findings);
+}
+
+TEST_P(Diagnosis, isTheSameForScripts)
+{
+    auto facts = soundFacts();
+    GetParam().change(facts);
+    const auto findings = diagnose(facts);
+    expectSameInJson(findings);
+    // Looks at all findings, because a case that expects a warning of its own check may cause a
+    // failure of another one.
+    const bool isAnyFailed =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const Finding& each) { return each.result == Result::Fail; });
+    EXPECT_EQ(hasFailure(findings), isAnyFailed) << plainText(findings);
+}
+
 // The generator's name becomes the last part of each test's name, e.g.
 // Doctor/Diagnosis.saysWhatIsWrongAndWhatToDo/noPhone.
 INSTANTIATE_TEST_SUITE_P(Doctor, Diagnosis, ::testing::ValuesIn(cases()),
@@ -769,14 +831,8 @@
 
 TEST(Doctor, ordersTheChecksFromTheNetworkToTheDesktop)
 {
-    std::vector<std::string> checks;
-    // Collapses runs of the same check so that a check with several findings counts once, then
-    // requires this order.
-    for (const Finding& each : diagnose(soundFacts())) {
-        if (checks.empty() || checks.back() != each.check)
-            checks.push_back(each.check);
-    }
-    EXPECT_THAT(checks,
+    // The cases of the table are held to the order that is required here.
+    EXPECT_THAT(checksIn(diagnose(soundFacts())),
                 ::testing::ElementsAre("interfaces", "multicast", "other-hosts", "vpn", "firewall",
                                        "dns-sd", "phones", "running-copy", "settings",
                                        "file-browser", "host-names", "status-icon"));
@@ -833,22 +889,9 @@
         EXPECT_THAT(plain, Not(HasSubstr(bad)));
         EXPECT_THAT(json, Not(HasSubstr(bad)));
     }
-    const auto read = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
-    // One JSON array element per finding, in the same order.
-    ASSERT_EQ(static_cast<std::size_t>(read.size()), findings.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const QJsonObject entry = read[i].toObject();
-        const Finding& finding = findings[static_cast<std::size_t>(i)];
-        // QJsonObject lists its keys sorted, so this requires exactly these four keys and no
-        // others.
-        EXPECT_EQ(entry.keys().join(u',').toStdString(), "advice,check,result,text");
-        EXPECT_EQ(entry[u"text"].toString().toStdString(), finding.text);
-        EXPECT_EQ(entry[u"check"].toString().toStdString(), finding.check);
-        EXPECT_EQ(entry[u"advice"].toString().toStdString(), finding.advice);
-        // Every finding here is expected to be OK or WARN; the result is written in capitals.
-        EXPECT_EQ(entry[u"result"].toString().toStdString(),
-                  finding.result == Result::Ok ? "OK" : "WARN");
-    }
+    expectSameInJson(findings);
+    // Every finding here is expected to be OK or WARN: hostile text alone is no failure.
+    EXPECT_FALSE(hasFailure(findings));
 }
 
 TEST(Doctor, aLineStandsForEachFindingAndOneForItsAdvice)
